The serial backend's tests do not cover lineIsDown(). Its contract says it reports a failed or hung-up line without waiting and without taking a wake(). Cover a live line, a pending wake and a hang-up, so that a query cannot silently swallow a wake.

The slot list has cases for waiting, waking from another thread and hanging up, but none named for lineIsDown(). SerialBackend promises two things about that call: it is true when the line has failed or hung up, the condition wait() reports as LineDown, and it asks without waiting and without taking a wake(). The second promise is the easier one to break. If the query ever shared code with wait() and drained the wake descriptor, it would still return the right bool, and the next wait() would sleep through a wake it should have seen.

I want a separate case rather than another assertion in hangUpFailsReadAndWrite. That one ends with inputQueue() at -1 on a dead line, whereas the interesting part here starts on a live line with a wake pending. Asserting only the returned bool would also be too weak, so each query made after a wake() is followed by a wait() that must still find that wake.

On the fresh pseudo-terminal, lineIsDown() must be false. After wake() it must still be false, because a wake says nothing about the line, and wait() with Readable and LineDown must then return exactly Woken, 0x08. A query that took the wake would leave that wait to run out its 50 ms and return 0. After a second wake() and closeMaster(), lineIsDown() must be true. The following wait() uses interest 0, so the hang-up is not asked for and the expected mask is again exactly 0x08, not a combination with LineDown.

The case needs its declaration among the private slots so that Qt Test runs it, and nothing in the backend has to change. I leave out a timing check for "without waiting": a short threshold could fail on a loaded machine, and the wake assertions already cover the more damaging mistake. A failure of the line other than a hang-up also stays out, since closing the master produces only a hang-up.

@@ -22,6 +22,7 @@
     void waitReportsWhatHolds();
     void wakeFromAnotherThread();
     void hangUpFailsReadAndWrite();
+    void lineIsDownLeavesWakePending();
     void flowControlAndModemLines();
     void closedPortRefusesEverything();
 
@@ -140,6 +141,23 @@
             & SerialBackend::LineDown);
     // After a hang-up the queue size reads -1, as it does on a closed port.
     QCOMPARE(m_port->inputQueue(), -1);
+}
+
+// lineIsDown() tells a hang-up from a live line and takes no wake(): after each query made with a
+// wake pending, the next wait must still return Woken.
+void tst_PosixSerialBackend::lineIsDownLeavesWakePending()
+{
+    QVERIFY(!m_port->lineIsDown());
+    // A pending wake says nothing about the line.
+    m_port->wake();
+    QVERIFY(!m_port->lineIsDown());
+    QCOMPARE(m_port->wait(SerialBackend::Readable | SerialBackend::LineDown, 50),
+             quint32(SerialBackend::Woken));
+    m_port->wake();
+    m_pty->closeMaster();
+    QVERIFY(m_port->lineIsDown());
+    // The line is not watched here, so the wake alone ends the wait.
+    QCOMPARE(m_port->wait(0, 50), quint32(SerialBackend::Woken));
 }
 
 void tst_PosixSerialBackend::flowControlAndModemLines()
